In the object factory, nodes, engines and graphs each spell out for themselves how an ID is taken from the creation map or drawn from the store. Nodes and engines also each carry their own copy of the namespace check and of the steps that record the full type and store the object. These copies must agree, yet nothing ties them together, so a correction to one can miss another. Please state each of these rules in one place and have the creation paths share it. IDs, types, refusals, error texts and the order of steps must stay as they are.

Three rules in this file are written out more than once. The first is the choice of an object ID: take the one from the creation map, otherwise ask the store for a fresh one. The second is the test that decides whether a factory is asked for a type ID. The third is the last stretch of a creation, where the new object gets its full type ID as the value "type" and as its subtype, and is then added to the object store.

The ID rule already has two spellings. In the public createNode, an optional named nodeID is filled in place when it is empty and dereferenced later. In createEngine and createGraph, an optional named givenID feeds a conditional expression. The results agree, but a reader has to check that for himself. The difference between the three is only which generator of the store is called: generateNodeID, generateEngineID or generateGraphID.

I want one small function for this, taking the optional ID and a pointer to the store's generator member function. The optional has to come from the caller, because getObjectIDFromConfig is a private static member of TessaronObjectFactory and a free function in the unnamed namespace has no access to it. The generators share one signature, a member function without arguments that returns std::string, so a plain member pointer is enough and no template is needed.

The obvious shortcut would be value_or on the optional, and it is wrong here. Its argument is evaluated whether or not an ID was given, so every creation with an explicit ID would also draw a number from the store, and the numbers of later generated IDs would shift. The helper therefore calls the generator only on the branch without an ID. An ID given as an empty string still counts as given, exactly as it does now, because only the presence of the optional is tested.

The timing of the draw matters as well. In createNode the ID is settled before the type is looked at, and the comment in createEngine says the same of engineID: the caller sees the chosen ID even when the request is refused, and a generated ID is used up either way. I keep the helper call at the same point in each function, so a refused request still consumes a number, as the class documentation promises.

The namespace test is the same negated condition in both loops: skip the factory if the namespace is not empty and differs from the factory's name. I turn it into a positive predicate, mayServe, which is true when the namespace is empty or equals the name. The loops then skip on its negation. By De Morgan's law that is the same condition, and the comparison stays exact, so case still counts. The predicate belongs directly after the code that splits a type ID, since the two together define what a type ID means.

The shared ending needs more care, because the two sequences are not identical. A node gets its ID, then the type value, the subtype and its entry in the store. An engine also gets the SDK root as its parent, between the ID and the type. I leave setObjectID and setParentObject with the callers and share only what follows them, so neither sequence changes its order. The shared function must add the object last, because from that moment another thread can find it. The existing comment about lookups by ID gives that reason for nodes, and it holds for engines just as well.

I considered going further and merging the two loops into one template that takes a build callable. The engine loop wraps its factory call in a try block that catches Engine::ConfigurationError, and the node loop has no such handling. A common loop would either carry that special case for nodes too, or move the try block outward so that it also covers getName and the other steps. Either way the reader gets a callable and an extra result type in exchange for a few lines of iteration. Sharing the rules and leaving the loops visible is the better trade.

Take a creation map with only "type" set to "Gain", and a node factory named "Tessaron" that builds it. Today nodeID starts out empty and is filled from generateNodeID, the empty namespace lets the factory through, and the node is stored with "Tessaron.Gain" as its type value and subtype. With the helpers, givenOrFreshID receives an empty optional and calls generateNodeID once, mayServe returns true for the empty namespace, and storeWithFullType joins "Tessaron" and "Gain" into the same "Tessaron.Gain".

Now take an engine map with "id" set to "main" and "type" set to "Other.Manual", while the only engine factory is named "Tessaron". Today engineID becomes "main" without a call to the generator, and the loop skips the factory because "Other" is neither empty nor equal to "Tessaron". The answer is the error: Could not create engine with type "Other.Manual". With the helpers the ID is again "main" with no number drawn, mayServe returns false, and the same error text comes back.

Two small consequences follow in the private createEngine. Its local reference to the store has no use left once the shared function does the adding, so it goes. The comment on the reservation mentions store.addObject, and it has to name the new function instead. The point of that comment is unaffected: the reservation still lives until the function returns, which is after the engine has entered the store.

No signature changes, so the graph structure code and the SDK, which call createNode and createEngineAndGetID, compile and behave as before. Tests should pin down what a careless version of this would break: an explicit ID leaves the next generated number alone, a request without a type still uses one, a bare type name is stored under the serving factory's name for nodes and engines alike, and a foreign namespace is refused with the present text. An engine found in the store should also already have the root as its parent. Some of this is probably covered by the factory's tests, which still has to be checked.

@@ -92,6 +92,34 @@
     return {typeID.substr(0, dot), typeID.substr(dot + 1)};
 }
 
+// Whether a factory of that name is asked for the type ID. Without a namespace every factory is;
+// otherwise the names must be equal, case included.
+bool mayServe(const std::string& factoryName, const TypeID& typeID) {
+    return typeID.nameSpace.empty() || typeID.nameSpace == factoryName;
+}
+
+// The ID given in the creation map, else a fresh one. The generator is called only when no ID was
+// given, because each call uses up a number of the store.
+std::string givenOrFreshID(std::optional<std::string> givenID, std::string (TessaronObjectStore::*generate)()) {
+    if (givenID) {
+        return *std::move(givenID);
+    }
+    return (TessaronObjectStore::getInstance().*generate)();
+}
+
+// The shared end of a node's and an engine's creation: records the full type ID and enters the
+// object in the store. The caller has set the object's ID, and an engine's parent, beforehand.
+void storeWithFullType(TessaronObject& object, const std::string& factoryName, const std::string& bareType) {
+    // The full type is built from the factory's name, not the requested text, so "Gain" served
+    // by the factory "Tessaron" is stored as "Tessaron.Gain".
+    const std::string fqType = factoryName + "." + bareType;
+    object.setValue("type", TSAny(fqType));
+    object.setObjectSubtype(fqType);
+    // Entered last, once the ID and type are set, so a lookup by ID never finds an unnamed
+    // object.
+    TessaronObjectStore::getInstance().addObject(&object);
+}
+
 std::optional<std::string> readText(const TSAnyMap& config, const char* first, const char* second,
                                      const char* failureMessage) {
     const TSAny* value = config.find(first);
@@ -189,10 +217,7 @@
 Result<TessaronObject*> TessaronObjectFactory::createNode(const TSAnyMap& config, TessaronObject* parent) {
     // An ID value that cannot be converted counts as absent, so a fresh ID is generated in that
     // case too.
-    std::optional<std::string> nodeID = getObjectIDFromConfig(config);
-    if (!nodeID) {
-        nodeID = TessaronObjectStore::getInstance().generateNodeID();
-    }
+    const std::string nodeID = givenOrFreshID(getObjectIDFromConfig(config), &TessaronObjectStore::generateNodeID);
     const std::optional<std::string> nodeTypeID = getObjectSubtypeFromConfig(config);
     if (!nodeTypeID) {
         return makeErrorResult<TessaronObject*>("Node type not provided in configuration.");
@@ -204,7 +229,7 @@
     // A reference into config, so config must outlive the factory call. An absent or malformed
     // configuration yields the shared empty map.
     const TSAnyMap& nodeConfig = getObjectConfigurationFromConfig(config);
-    Node* node = createNode(*nodeID, *nodeTypeID, nodeConfig);
+    Node* node = createNode(nodeID, *nodeTypeID, nodeConfig);
     if (node == nullptr) {
         return makeErrorResult<TessaronObject*>("Could not create node with type \"" + *nodeTypeID + "\".");
     }
@@ -221,22 +246,15 @@
     // answers null simply passes the request to the next one.
     for (const auto& factory : snapshot(factoryLists().nodeFactories)) {
         const std::string name = factory->getName();
-        if (!typeID.nameSpace.empty() && typeID.nameSpace != name) {
+        if (!mayServe(name, typeID)) {
             continue;
         }
         Node* node = factory->createNode(typeID.type, config);
         if (node == nullptr) {
             continue;
         }
-        // The full type is built from the factory's name, not the requested text, so "Gain" served
-        // by the factory "Tessaron" is stored as "Tessaron.Gain".
-        const std::string fqNodeType = name + "." + typeID.type;
         node->setObjectID(nodeID);
-        node->setValue("type", TSAny(fqNodeType));
-        node->setObjectSubtype(fqNodeType);
-        // Entered last, once the ID and type are set, so a lookup by ID never finds an unnamed
-        // node.
-        TessaronObjectStore::getInstance().addObject(node);
+        storeWithFullType(*node, name, typeID.type);
         return node;
     }
     return nullptr;
@@ -259,10 +277,9 @@
 }
 
 Result<TessaronObject*> TessaronObjectFactory::createEngine(const TSAnyMap& config, std::string& engineID) {
-    std::optional<std::string> givenID = getObjectIDFromConfig(config);
     // engineID is filled before the type is checked, so the caller sees the chosen ID even on a
     // refusal, and a generated ID is used up either way.
-    engineID = givenID ? *givenID : TessaronObjectStore::getInstance().generateEngineID();
+    engineID = givenOrFreshID(getObjectIDFromConfig(config), &TessaronObjectStore::generateEngineID);
     const std::optional<std::string> engineTypeID = getObjectSubtypeFromConfig(config);
     if (!engineTypeID) {
         return makeErrorResult<TessaronObject*>("The provided engine config does not contain a type field.");
@@ -273,8 +290,7 @@
 Result<TessaronObject*> TessaronObjectFactory::createEngine(const std::string& engineID,
                                                             const std::string& engineTypeID,
                                                             const TSAnyMap& config) {
-    TessaronObjectStore& store = TessaronObjectStore::getInstance();
-    // The reservation is held until return, after store.addObject. The store therefore already
+    // The reservation is held until return, after storeWithFullType. The store therefore already
     // lists the engine when the ID leaves the reservation set, and a later creation with that ID
     // fails the store check.
     const EngineIDReservation reservation(engineID);
@@ -286,7 +302,7 @@
     // request to the next factory.
     for (const auto& factory : snapshot(factoryLists().engineFactories)) {
         const std::string name = factory->getName();
-        if (!typeID.nameSpace.empty() && typeID.nameSpace != name) {
+        if (!mayServe(name, typeID)) {
             continue;
         }
         TessaronObject* engine = nullptr;
@@ -300,21 +316,17 @@
         if (engine == nullptr) {
             continue;
         }
-        const std::string fqEngineType = name + "." + typeID.type;
         engine->setObjectID(engineID);
         // Every engine hangs from the SDK root, whatever the map says.
         engine->setParentObject(&TessaronSDK::getInstance());
-        engine->setValue("type", TSAny(fqEngineType));
-        engine->setObjectSubtype(fqEngineType);
-        store.addObject(engine);
+        storeWithFullType(*engine, name, typeID.type);
         return makeSuccessResult<TessaronObject*>(engine);
     }
     return makeErrorResult<TessaronObject*>("Could not create engine with type \"" + engineTypeID + "\".");
 }
 
 std::unique_ptr<AudioGraph> TessaronObjectFactory::createGraph(const TSAnyMap& config, TessaronObject* parent) {
-    const std::optional<std::string> givenID = getObjectIDFromConfig(config);
-    const std::string graphID = givenID ? *givenID : TessaronObjectStore::getInstance().generateGraphID();
+    const std::string graphID = givenOrFreshID(getObjectIDFromConfig(config), &TessaronObjectStore::generateGraphID);
     std::unique_ptr<AudioGraph> graph = AudioGraphFactory::createGraph(graphID, config);
     if (!graph) {
         return nullptr;
